KJV seeding can leave an incomplete Bible that later starts accept as finished. If the database is deleted while the seed preference survives, the text is seeded again. When that run stops after some books are stored, the old preference and the new version row together look like a completed seed, so the missing books never arrive. A malformed book is also noticed only after the existing bundled copy has been deleted. An interrupted run must be started over by the next call, and a malformed asset must leave the stored text and the preference untouched.

The seed is considered finished when two things agree: the preference under `kSeedVersionKey` holds the done value, and a bundled KJV row exists in `bible_versions`. The comment at the end of `seedIfNeeded` explains why the preference is set last: the check counts versions, not verses, so an early mark could make a partial text look complete. That argument assumes that the preference is absent while the books are being written.

The assumption fails in the very case that the check is there for. Its comment says that the database can be deleted while the preference stays. The next call then correctly decides to seed again, but nothing clears the old preference before the new version row and the first books go in. For the whole of that run, the preference already says done.

Take a surviving done value, an empty database and an asset whose Genesis is well formed while Exodus is an empty array. Under the present lines the version row is written, Genesis is committed, and Exodus then throws "Built-in Bible: Exodus is not an object of chapters". The preference still holds the done value and one bundled row now exists, so the next call returns false and the user keeps a King James Version that consists of Genesis. The same happens when a database error or a closed program interrupts the run, with no fault in the asset at all.

The core of the fix is therefore to clear the preference before the first write. Once it is gone, any stop before the final `setString` leaves a state that the check rejects. If the batch for Exodus fails on a full disk, Genesis and the version row stay behind, but the preference is absent, so the next call deletes that row and seeds from the beginning.

Clearing it in memory is not enough. `SettingsPreferences` writes its changes on a thread of its own, so the program could end with the version row in the database and the old done value still on disk. I call `flush()` after `remove()`, which waits until the change is stored. That wait can hold up the event loop for a moment, so both calls run only when the preference exists. A first installation has none and pays nothing.

The second weakness lies in the order of the work. Today the `DELETE` runs before the asset is even loaded, and the shape of each book is checked only when `seedBook` reaches it. If the preference was cleared while a complete copy is in place, an unreadable or malformed asset first costs the user that copy and then throws. Nothing about the asset depends on the database, so there is no reason to find this out so late.

I move loading and parsing ahead of the deletion and put the shape checks into a function of their own, `checkBook`, which runs over all books before anything stored changes. With the Exodus example, the new lines throw the same message, but the database is still empty and the preference still holds the done value. That state is safe, because with no bundled row the next call tries again. If a complete copy was present with the preference cleared, that copy survives as well.

One alternative is a single transaction around the deletion, the version row and all the books. It would make the write atomic, but every other call on the database waits while a transaction runs, so all Bible lookups would stall for the length of the seed. Keeping one transaction per book lets other calls in between. Another alternative is to count verses in the finished check, but that needs an expected number, which means either a constant tied to the asset or parsing the asset on every start.

`checkBook` keeps the texts of the errors and the order in which they are found: the chapters object first, then each chapter key, its verses object, each verse key and each text. The first fault in document order is still the one reported. `seedBook` loses its own shape checks, since it is called only for a book that has passed, and it still uses `decimalKey` to turn the keys into numbers. The keys are therefore converted twice. I accept that cost, because the alternative is to hold a second converted copy of the whole Bible in memory between the check and the writing.

The caller-visible results are small. A successful run still returns true and a finished seed still returns false. After a malformed asset, the database no longer contains the books that came before the fault, and an earlier bundled copy is still there. After a failure during writing, the preference is absent even if it was set when the call began. An installation that already combines a partial text with the done value still passes the check, because this change prevents that state and does not detect it afterwards.

I ignore the result of `remove()`. The interface does not say what false means for a removal, and failing the whole seed on it could block a user who only needs the text again. If the program stops between clearing the preference and deleting the row, the next call merely repeats the seed, so this order errs on the safe side.

A test should start with the done value and an empty database, make a write fail after the first book, and then check that the preference is gone and that the next call returns true with all books present. A second test should seed a good asset, clear the preference, call again with a malformed last book, and expect `FormatError` with the first copy's verses still in place. A third should repeat the malformed call with the done value set and no row, and check that a good asset afterwards is seeded.

@@ -1,9 +1,10 @@
 /*
  * Fills the bible_versions and bible_verses tables from a JSON asset nested as book, chapter,
  * verse and text. A call first checks a preference together with a row count and stops when both
- * show a finished seed. Otherwise it deletes the bundled KJV row, inserts a new one and writes the
- * books one after another. The preference is set last, so a run that throws part way is started
- * over by the next call.
+ * show a finished seed. Otherwise it checks the whole asset, clears the preference, deletes the
+ * bundled KJV row, inserts a new one and writes the books one after another. The preference is set
+ * last, so a run that stops part way is started over by the next call, even if an earlier seed had
+ * set the preference.
  */
 #include "features/bibles/kjv_seeder.h"
 
@@ -37,27 +38,40 @@
     return text.toLongLong();
 }
 
-// One book's verses as one batch of inserts in its own transaction; a malformed
-// level fails before anything of the book is written.
+// Throws FormatError for the first malformed level of one book: a book or chapter that is not an
+// object, a key that is not a number, or a verse that is not a text. It writes nothing, so every
+// book can be checked before the database changes.
+void checkBook(const std::string& book, const Json& chapters) {
+    const QString bookName = QString::fromStdString(book);
+    if (!chapters.is_object())
+        throw FormatError(
+            QStringLiteral("Built-in Bible: %1 is not an object of chapters").arg(bookName));
+    for (const auto& [chapterKey, verses] : chapters.items()) {
+        const qint64 chapter = decimalKey(chapterKey, book);
+        if (!verses.is_object())
+            throw FormatError(QStringLiteral("Built-in Bible: %1 %2 is not an object of verses")
+                                  .arg(bookName, QString::fromStdString(chapterKey)));
+        for (const auto& [verseKey, text] : verses.items()) {
+            const qint64 verse = decimalKey(verseKey, book);
+            if (!text.is_string())
+                throw FormatError(
+                    QStringLiteral("Built-in Bible: %1 %2:%3 is not a text")
+                        .arg(bookName, QString::number(chapter), QString::number(verse)));
+        }
+    }
+}
+
+// One book's verses as one batch of inserts in its own transaction. The book must have passed
+// checkBook.
 QCoro::Task<> seedBook(db::Database& db, qint64 versionId, const std::string& book,
                        const Json& chapters) {
-    if (!chapters.is_object())
-        throw FormatError(QStringLiteral("Built-in Bible: %1 is not an object of chapters")
-                              .arg(QString::fromStdString(book)));
     co_await db.transaction([&](db::Transaction& txn) -> QCoro::Task<> {
         db::Batch batch = txn.batch();
         const QString bookName = QString::fromStdString(book);
         for (const auto& [chapterKey, verses] : chapters.items()) {
             const qint64 chapter = decimalKey(chapterKey, book);
-            if (!verses.is_object())
-                throw FormatError(QStringLiteral("Built-in Bible: %1 %2 is not an object of verses")
-                                      .arg(bookName, QString::fromStdString(chapterKey)));
             for (const auto& [verseKey, text] : verses.items()) {
                 const qint64 verse = decimalKey(verseKey, book);
-                if (!text.is_string())
-                    throw FormatError(
-                        QStringLiteral("Built-in Bible: %1 %2:%3 is not a text")
-                            .arg(bookName, QString::number(chapter), QString::number(verse)));
                 // Keys such as "1" and "01" both become 1. Where two rows collide on a unique key,
                 // Replace lets the later one win instead of failing the batch.
                 batch.insert(
@@ -91,7 +105,8 @@
     const QString bundled = sourceName(BibleVersionSource::bundled);
 
     // The preference alone is not enough, since the database can be deleted while the preference
-    // stays. The work is skipped only if a bundled KJV row exists as well.
+    // stays. The work is skipped only if a bundled KJV row exists as well. Counting the row is
+    // enough, because the preference is cleared below before a row without all its books is written.
     if (preferences.getString(kSeedVersionKey) == kSeedDone) {
         const db::Rows rows =
             co_await db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM bible_versions"
@@ -105,14 +120,26 @@
             co_return false;
     }
 
+    // The whole asset is checked before anything stored changes, so an unreadable or malformed one
+    // leaves the preference and an earlier copy as they are.
+    const Json bible = parseJson(loadAsset(assetPath));
+    if (!bible.is_object())
+        throw FormatError("Built-in Bible: the asset is not an object of books");
+    for (auto it = bible.begin(); it != bible.end(); ++it)
+        checkBook(it.key(), it.value());
+
+    // The preference of an earlier seed would vouch for the books written below before all of them
+    // are in place. Preferences may be written in the background, so the removal is flushed: it
+    // must be on disk before the database changes.
+    if (preferences.contains(kSeedVersionKey)) {
+        preferences.remove(kSeedVersionKey);
+        preferences.flush();
+    }
+
     // A copy left by an unfinished seed (or one whose preference was cleared).
     co_await db.execute(
         QStringLiteral("DELETE FROM bible_versions WHERE abbreviation = ? AND source = ?"),
         params(kjv, bundled));
-
-    const Json bible = parseJson(loadAsset(assetPath));
-    if (!bible.is_object())
-        throw FormatError("Built-in Bible: the asset is not an object of books");
 
     const db::Columns row{{QStringLiteral("name"), QStringLiteral("King James Version")},
                           {QStringLiteral("abbreviation"), kjv},
@@ -124,8 +151,9 @@
     for (auto it = bible.begin(); it != bible.end(); ++it)
         co_await seedBook(db, versionId, it.key(), it.value());
 
-    // Reached only after every book is committed. Set any earlier, it could make the next call
-    // take a partial text for a complete one, because the check above counts versions, not verses.
+    // Reached only after every book is committed. Set any earlier, or left over from an earlier
+    // seed, it could make the next call take a partial text for a complete one, because the check
+    // above counts versions, not verses.
     preferences.setString(kSeedVersionKey, kSeedDone);
     co_return true;
 }
